The dump tests do not cover an output file that is left over from an earlier dump. Saving to the same name again is everyday use, yet a dump that left old bytes behind a shorter image, or destroyed the previous file when there is no shared-memory object to read, would go unnoticed. Please cover both situations: a successful dump should leave exactly the new image's bytes under that name, and a dump that finds no object should leave the old file as it was. In both cases no additional file may remain in the folder.

The check on the short image expects `bytesOf("saved.img").size()` to be 100000, and the check for a missing object expects `std::filesystem::exists("saved.img")` to be false. Both concern a name that is free when `dump` starts. Neither says what becomes of a file that already has that name, although that is what a user meets on saving a second time. The gap is therefore in the tests, and I have no sign that the program itself misbehaves.

The behaviour to pin down is already promised. `writeImage` is documented to replace a regular file as a whole: the bytes go to a new file beside the target, which takes the target's name once they are stored safely, and on failure the old file stays. I assume that `DumpCommand` writes through `writeImage`, since its `run` is declared to throw `inspect::ImageFileError`. Since the promise exists, I only need tests that hold `dump` to it from the command line, and no change to the program.

The first case needs an old file that is longer than the new one, because only then do leftovers show. The healthy image has 320032 bytes and the truncated one has 100000. I dump the healthy image to `saved.img` and then the truncated one to the same name. Suppose `dump` wrote in place and did not cut the file off. In an empty folder the result would still be 100000 bytes, so the present size check would pass. Over the old file the result would be 320032 bytes, of which the last 220032 are stale, and a comparison with the truncated image would fail.

I compare bytes in that case and not just sizes. `bytesOf(shorter)` against `bytesOf("saved.img")` covers the length and the content at once, and both sides go through the same reader. That reader drops bytes behind the region, but this hides nothing here, because neither image is longer than the region's 320032 bytes. The first of the two dumps is only preparation, so I use `ASSERT_EQ` on its status: if it fails, there is no old file and the rest of the test means nothing.

The second case is a dump without a shared-memory object over a file that exists. A `dump` that opened its target first and removed it after failing would satisfy the present check, since `saved.img` is absent afterwards. With a healthy image of 320032 bytes already at the target, the same behaviour would lose that image, and `bytesOf` would then throw because the file is gone. If the file were merely emptied, the comparison would fail. I also check the status 1 and the message about the missing object, so that the test cannot pass because of some other failure.

For that case the target can be the file that `folder.add("healthy")` writes, so no earlier dump is needed. Building a sample image creates the live object, but it is documented to remove it again, so `dump` without `--image` finds nothing to read. This matters, because a leftover object would turn the expected failure into a success.

Writing beside the target has a weakness of its own: the temporary file could be left behind. I do not want to guess its name, so I need a listing of the folder. A small helper can collect the names in the working directory, which `ImageFolder` makes its own folder for the duration of the test. I take the listing before and after the dump and compare the two. Because the target exists beforehand, the set of names must not change, and I need not assume what else the folder contains. A `std::set` is right because `directory_iterator` gives no fixed order.

The helper belongs in the unnamed namespace next to `bytesOf`, and it needs `<filesystem>`, `<set>` and `<string>`. I include all three directly instead of relying on other headers for them. I leave devices and pipes out: they are documented to be written directly, so replacing an old file does not apply to them. The checks on the short image and on the missing object stay as they are, because a free name remains a case worth keeping.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace qel::test {
 
 namespace {
@@ -23,6 +27,16 @@
 std::vector<std::uint8_t> bytesOf(std::string const& file) {
     auto const image = inspect::readImage(file);
     return {image.bytes().begin(), image.bytes().end()};
+}
+
+// Names of everything in the working directory, which is the test's ImageFolder. Comparing them
+// before and after a dump shows whether a file was left beside the target.
+std::set<std::string> namesHere() {
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(".")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -46,6 +60,20 @@
     EXPECT_EQ(100000U, bytesOf("saved.img").size());
 }
 
+// A file from an earlier dump is replaced as a whole: nothing of the longer image stays behind the
+// shorter one, and no other file is left in the folder.
+TEST(DumpCommandTest, OldFile_IsReplacedAsAWhole) {
+    ImageFolder const folder;
+    auto const longer = folder.add("healthy");
+    auto const shorter = folder.add("truncated");
+    ASSERT_EQ(0, runQelshm({"dump", "saved.img", "--image", longer}).status);
+    auto const names = namesHere();
+    auto const outcome = runQelshm({"dump", "saved.img", "--image", shorter});
+    EXPECT_EQ(0, outcome.status) << outcome.errors;
+    EXPECT_EQ(bytesOf(shorter), bytesOf("saved.img"));
+    EXPECT_EQ(names, namesHere());
+}
+
 // With --json the output reports the file written and its size, 320032 bytes for the healthy
 // image.
 TEST(DumpCommandTest, Json_TellsWhatWasWritten) {
@@ -63,6 +91,19 @@
     EXPECT_EQ(1, outcome.status);
     EXPECT_EQ("qelshm: there is no shared-memory object QelSharedMemory\n", outcome.errors);
     EXPECT_FALSE(std::filesystem::exists("saved.img"));
+}
+
+// A file that already has the name survives the same failure with its bytes unchanged.
+TEST(DumpCommandTest, NoObject_KeepsTheOldFile) {
+    ImageFolder const folder;
+    auto const file = folder.add("healthy");
+    auto const before = bytesOf(file);
+    auto const names = namesHere();
+    auto const outcome = runQelshm({"dump", file});
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_EQ("qelshm: there is no shared-memory object QelSharedMemory\n", outcome.errors);
+    EXPECT_EQ(before, bytesOf(file));
+    EXPECT_EQ(names, namesHere());
 }
 
 // "./" plus the name is the same file under another spelling and is still refused. The capture's
